When a query is read with column types, its date-time columns are fetched as text to keep their microseconds, but this goes wrong for SELECT lists that hold more than plain names. A function call with several arguments shifts the pairing of columns and types, and can even put a cast inside the call, which the server rejects. A FROM inside brackets, as in extract(year FROM changed), or a quoted column name silently leaves the value at millisecond precision. Such lists should pair correctly, and quoted date-time columns should be read as unquoted ones are.

withDateTimesAsText exists because the driver reads timestamps only to the millisecond. It takes the text between SELECT and FROM, pairs each item with a column type, and turns a date-time column such as changed into changed::text AS changed. The pairing is by position, so everything rests on cutting the list into the same items that the server sees. The present code does not always do that.

The first cause is the split. The captured list goes through split(u','), which knows nothing of brackets or quotes. A call with several arguments therefore counts as several items, and every item after it is compared with the wrong entry of columnTypes.

Take "SELECT greatest(a, b, c), changed FROM t" with the types ftInteger and ftDateTime. Today the items are "greatest(a", " b", " c)" and " changed". Item 1 is " b", its paired type is ftDateTime, and b passes the identifier pattern, so the statement becomes "SELECT greatest(a, b::text AS b, c), changed FROM t". An AS inside an argument list is a syntax error, so a valid query fails on the server. With the list cut properly there are two items, and the text sent is "SELECT greatest(a, b, c), changed::text AS changed FROM t".

The second cause is the end of the list. The capture is lazy and stops at the first FROM between whitespace, wherever that FROM stands. For "SELECT extract(year FROM changed), changed FROM t" with the types ftFloat and ftDateTime, the capture is just "extract(year". That is one item, and it is no identifier, so the statement goes out unchanged and the second column comes back without its microseconds. Nothing reports this. The wanted text is "SELECT extract(year FROM changed), changed::text AS changed FROM t".

The lost digits matter beyond display. DateTime holds microseconds and remembers its text form so that a value read from the database can be written back exactly in a search condition. A value cut to the millisecond would probably fail to match its own row there.

The third gap is the identifier pattern, which accepts unquoted names only. A column declared with capitals or a blank must be written as "Changed" in PostgreSQL, and today such an item is passed over although it names a column just as plainly. I extend the pattern with a quoted alternative in which a doubled quote stands for one quote character. The replacement template already repeats the item on both sides of AS, so the quotes carry over and the result column keeps its name.

I considered repairing the regular expression instead. Brackets nest to any depth, and quotes hide both brackets and commas, so a pattern that respects all of this needs recursion and becomes hard to read. The split would also need the same knowledge a second time. One short scan over the characters settles both questions at once, so I add selectItems, which returns the items up to the FROM that ends the list. The regular expression then only has to recognise the leading SELECT and say where the list starts.

The scan keeps two pieces of state: the quote that is open, if any, and the bracket depth. Square brackets count like round ones, because array[a, b] has the same problem as a call. A doubled quote inside a quoted text needs no case of its own: the first one closes the text and the second reopens it at once, with nothing in between. The check for FROM asks for whitespace on both sides and ignores case, as the present pattern does.

When the scan reaches the end of the text without finding such a FROM, or meets a closing bracket that was never opened, it returns no items. The loop then has nothing to visit, changed stays false and the function returns sql as it came. That is the right answer for a SELECT without FROM, and also the cautious one for a text that the scan cannot follow, such as an apostrophe in a comment that leaves a quote open. The server still judges the statement as the caller wrote it.

The replacement needs the extent of the list, which used to come from the capture. The items are kept as written, blanks included, so joining them with commas gives back exactly the original stretch. Its length can be taken from that join before any item is altered. For plain lists the text sent stays the same: "SELECT id, changed FROM t" still gives "SELECT id, changed::text AS changed FROM t".

I leave expressions, aliased items and qualified names unwritten, as they are today. Adding a cast to an arbitrary expression would require deciding what its result column is called, which is a separate question from cutting the list correctly. One difference a caller can notice, apart from queries that now succeed and digits that are kept, concerns quoted columns. Their value now arrives as the server's text, so a spelling that DateTime cannot parse, probably one with a time-zone offset, stays text just as it does for an unquoted column.

Tests should run the greatest query and check that it succeeds, with a timestamp such as 2024-01-02 03:04:05.123456 in the changed column coming back complete. The extract query and a column named "Changed" should return the same six digits. A quoted text that holds a comma or the word FROM in front of a date-time column is worth a case, since only the quote tracking protects it. A plain two-column query and a SELECT without FROM should be pinned as well, to show that ordinary statements are read as before.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
@@ -83,30 +84,71 @@
     return FieldValue::fromVariant(value, type);
 }
 
+// The items of the SELECT list that `text` starts with, blanks included. Commas and the FROM that
+// ends the list count only outside quotes and brackets: "coalesce(a, b)" is one item, and the FROM
+// of "extract(year FROM a)" ends nothing. Gives no items when the list has no such end.
+QStringList selectItems(QStringView text)
+{
+    // Whether the whitespace at `at` is followed by the word FROM and more whitespace.
+    const auto isBeforeFrom = [text](qsizetype at) {
+        return at + 5 < text.size() && text[at].isSpace() && text[at + 5].isSpace() &&
+               text.sliced(at + 1, 4).compare(u"FROM", Qt::CaseInsensitive) == 0;
+    };
+    QStringList items;
+    QChar quote; // the quote that is open; null outside quoted texts and names
+    int depth = 0;
+    qsizetype itemStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (--depth < 0)
+                return {};
+        } else if (depth == 0 && c == u',') {
+            items.append(text.sliced(itemStart, i - itemStart).toString());
+            itemStart = i + 1;
+        } else if (depth == 0 && isBeforeFrom(i)) {
+            items.append(text.sliced(itemStart, i - itemStart).toString());
+            return items;
+        }
+    }
+    return {};
+}
+
 // The driver reads timestamps only to the millisecond; date-time columns of a query are fetched
-// as text instead. Rewrites "SELECT a, b FROM …" so that the named date-time columns come back as
-// "b::text AS b"; other statements stay as they are.
+// as text instead. Rewrites "SELECT a, b FROM …" so that the date-time columns given by a name
+// alone, quoted or not, come back as "b::text AS b"; other statements stay as they are.
 QString withDateTimesAsText(const QString& sql, const QList<TFieldType>& columnTypes)
 {
-    // The lazy capture ends at the first FROM set off by whitespace, so the column list is the
-    // text between SELECT and that FROM.
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(.*?)\\s+FROM\\s"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // The column list starts where this match ends.
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A bare name, or a quoted one in which a doubled quote stands for a quote.
+    static const QRegularExpression identifier(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\")$"));
     const auto match = select.match(sql);
     if (!match.hasMatch())
         return sql;
-    // Splitting on commas pairs the n-th item with the n-th column type; only bare identifiers are
-    // rewritten, so expressions, aliases and qualified names pass unchanged.
-    QStringList items = match.captured(1).split(u',');
+    // The n-th item is paired with the n-th column type; only names standing alone are rewritten,
+    // so expressions, aliases and qualified names pass unchanged.
+    const qsizetype listStart = match.capturedEnd();
+    QStringList items = selectItems(QStringView(sql).sliced(listStart));
+    // The items are as written, so joined again they are as long as the list in the statement.
+    const qsizetype listLength = items.join(u',').size();
     bool changed = false;
     for (int i = 0; i < items.size() && i < columnTypes.size(); ++i) {
         const QString item = items[i].trimmed();
         if (isDateTimeType(columnTypes[i]) && identifier.match(item).hasMatch()) {
             // For example "SELECT id, changed FROM t" with types (integer, date-time): items are
             // "id" and " changed", the second becomes " changed::text AS changed", and the join
-            // gives "id, changed::text AS changed".
+            // gives "id, changed::text AS changed". A quoted name keeps its quotes in both places.
             items[i] = QStringLiteral(" %1::text AS %1").arg(item);
             changed = true;
         }
@@ -114,9 +156,9 @@
     if (!changed)
         return sql;
     QString result = sql;
-    // Only the captured list is replaced, so the SELECT keyword and everything from FROM on stay
+    // Only the column list is replaced, so the SELECT keyword and everything from FROM on stay
     // as written.
-    result.replace(match.capturedStart(1), match.capturedLength(1), items.join(u',').trimmed());
+    result.replace(listStart, listLength, items.join(u',').trimmed());
     return result;
 }
 
